When a check in the DOCUMENTS command tests fails, the output is hard to interpret. The setting shows up as bare true or false, and the default-setting test does not say whether Posix or Windows rules applied. It is also not stated whether this build can read documents, although the expected setting depends on it. A failure should name the case or the rules, show the configuration lines unambiguously, state what the build can do, and report the setting as On or Off. The comment on the expected setting is wrong for a faulty line after OFF and should be corrected. What is checked stays the same.

Both tests compare the setting as a bool: `run.form->Documents == DocumentReading::On` on one side and a computed bool on the other. When they disagree, GoogleTest prints the two expressions with true and false. The reader has to work back from the expression to learn that false means the setting is Off.

The second test is the weaker one. It loops over `FakeSystem::Rules::Posix` and `FakeSystem::Rules::Windows`, and its expectation carries no message. Suppose the setting is On although `on` is false. That can be the Windows pass, or the Posix pass in a build where `DocumentsReadable()` is false. The present output is the same for both, namely true against false, so the reader cannot tell which default is broken.

The first test does stream `c.lines` after each expectation, but as raw text. For `"DOCUMENTS|OFF|\nDOCUMENTS|ja|"` the message spreads over two output lines, with nothing to show that both belong to one case. For `"DOCUMENTS|OFF"` the point of the case is the absent closing bar, and without quotes that is easy to overlook next to `"DOCUMENTS|OFF|"`. The output also leaves out the value of `readable`, although the expected setting is `readable && c.on`.

The comment inside the struct is wrong as well. It says that the cases ending in a fault expect true, the value left by `Form_Load`. The case that sends OFF and then `ja` ends in a fault and expects false, because the faulty line keeps the OFF before it. The rule that fits the whole table is that the last valid line decides, and that true from `Form_Load` remains when no line is valid. I put that above the struct, where it no longer separates the `messages` field from the `on` field.

For the context I use `SCOPED_TRACE` at the top of each loop body instead of a longer message on every expectation. One trace covers the three expectations of the first test, so the repeated `<< c.lines` can go, and an expectation written there later gets the same context. The trace is scoped to the loop body, so one case's text does not leak into the next. Turning the table into a parameterised test would also give names, but it would change how the tests are listed and filtered, which is too much for a matter of output text.

The lines go through `testing::PrintToString`, which quotes a `std::string` and escapes the line break. Each case also gets a short name as its first field. For the `ja` case the trace then reads `unknown after off: "DOCUMENTS|OFF|\nDOCUMENTS|ja|", documents can be read` on one line, given a build that reads documents. If that case wrongly left the setting On, the present output compares true with false, while the new output compares "On" with "Off".

For the setting I add a small helper, `SettingText`, that takes the result of the comparison with `DocumentReading::On` and returns "On" or "Off". I considered a `PrintTo` overload for the enum, but GoogleTest finds that by the enum's own namespace, so it would belong next to the type and not in one test's anonymous namespace. Passing the bool keeps the comparison itself as it is: the two texts are equal exactly when the two bools are equal, so the check is neither looser nor stricter. The build's ability comes from a second helper, `BuildText`, which both tests share.

In the second test the rules are needed twice, once for the trace and once for the expectation, so I compute `posix` first. A wrong default in the Windows pass then comes with `Windows rules, documents can be read` and the values "On" and "Off". The same mismatch in the Posix pass of a build without document reading says `Posix rules, documents cannot be read`. These are exactly the two situations that look alike today.

No input line, expected log, expected box text or expected setting changes, so the tests should pass wherever they pass now. The case name goes in front of `lines`, which shifts the positional initialisers, so every row of the table has to carry one. An incomplete row would most likely not compile, since the message list would land in a string field or the bool in the list. I also add a sentence to the opening comment, so that someone who meets a failure knows what its text contains. No further test is needed for this, because the new text appears only when an expectation fails.

@@ -2,7 +2,8 @@
  * Checks the DOCUMENTS command through the main form. Each case runs Form_Load, feeds its lines
  * one by one to ExecConfigLine, and then compares the log, the message boxes and the final
  * Documents setting. The second test checks the setting Form_Load leaves under Posix and under
- * Windows rules.
+ * Windows rules. A failure names the case or the rules and says whether this build can read
+ * documents, because the expected setting depends on both.
  */
 #include <gtest/gtest.h>
 
@@ -13,29 +14,41 @@
 
 using Lines = std::vector<std::string>;
 
+// The Documents setting as a failure shows it.
+std::string SettingText(bool on) {
+  return on ? "On" : "Off";
+}
+
+// What a failure says about this build.
+std::string BuildText() {
+  return DocumentsReadable() ? "documents can be read" : "documents cannot be read";
+}
+
 TEST(DocumentsCommandTest, ValueCountAndLastValidLine) {
   const std::string count = "Anzahl Parameter bei Befehl \"DOCUMENTS\" ist ungültig.";
   const std::string missing = "Dokumente lesen ist in dieser Version nicht möglich.";
   const bool readable = DocumentsReadable();
+  // A faulty line keeps the setting from before it: the last valid line decides, and without a
+  // valid line the setting stays true, the value left by Form_Load.
   const struct {
+    std::string name;  // what the case is about, for the failure output
     std::string lines;
     Lines messages;  // "Fehler" boxes; an ON that sets On needs the extraction library
-    // A faulty line keeps the setting from before it, so the cases that end in a fault expect
-    // true, the value left by Form_Load.
     bool on;         // the setting afterwards when documents can be read
   } cases[] = {
-      {"DOCUMENTS|OFF|", {}, false},
-      {"documents| off |", {}, false},
-      {"DOCUMENTS|OFF|\nDOCUMENTS|on|", {}, true},
-      {"DOCUMENTS|OFF|\nDOCUMENTS|ja|", {"Unbekannter Wert \"ja\"."}, false},
-      {"DOCUMENTS| Ein |", {"Unbekannter Wert \" Ein \"."}, true},
-      {"DOCUMENTS|O N|", {"Unbekannter Wert \"O N\"."}, true},
-      {"DOCUMENTS||", {"Unbekannter Wert \"\"."}, true},
-      {"DOCUMENTS|OFF", {count}, true},
-      {"DOCUMENTS", {count}, true},
-      {"DOCUMENTS|OFF|ON|", {count}, true},
+      {"off", "DOCUMENTS|OFF|", {}, false},
+      {"lower case and blanks", "documents| off |", {}, false},
+      {"on after off", "DOCUMENTS|OFF|\nDOCUMENTS|on|", {}, true},
+      {"unknown after off", "DOCUMENTS|OFF|\nDOCUMENTS|ja|", {"Unbekannter Wert \"ja\"."}, false},
+      {"unknown between blanks", "DOCUMENTS| Ein |", {"Unbekannter Wert \" Ein \"."}, true},
+      {"blank inside on", "DOCUMENTS|O N|", {"Unbekannter Wert \"O N\"."}, true},
+      {"empty value", "DOCUMENTS||", {"Unbekannter Wert \"\"."}, true},
+      {"no closing bar", "DOCUMENTS|OFF", {count}, true},
+      {"no value", "DOCUMENTS", {count}, true},
+      {"two values", "DOCUMENTS|OFF|ON|", {count}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + testing::PrintToString(c.lines) + ", " + BuildText());
     TestProgram program;
     TestRun run(program);
     run.form->Form_Load();
@@ -57,21 +70,24 @@
     Lines boxes;
     for (const auto& box : run.window.Boxes)
       boxes.push_back(Utf8(box.Text));
-    EXPECT_EQ(program.LogLines(), log) << c.lines;
-    EXPECT_EQ(boxes, messages) << c.lines;
+    EXPECT_EQ(program.LogLines(), log);
+    EXPECT_EQ(boxes, messages);
     // On can hold only when documents are readable at all, whatever the lines say.
-    EXPECT_EQ(run.form->Documents == DocumentReading::On, readable && c.on) << c.lines;
+    EXPECT_EQ(SettingText(run.form->Documents == DocumentReading::On),
+              SettingText(readable && c.on));
   }
 }
 
 TEST(DocumentsCommandTest, OnByDefaultUnderLinuxOffUnderWindows) {
   for (const auto rules : {FakeSystem::Rules::Posix, FakeSystem::Rules::Windows}) {
+    const bool posix = rules == FakeSystem::Rules::Posix;
+    SCOPED_TRACE(std::string(posix ? "Posix" : "Windows") + " rules, " + BuildText());
     TestProgram program("fundort", rules);
     TestRun run(program);
     run.form->Form_Load();
     // On is expected only under Posix rules and only when documents are readable.
-    const bool on = rules == FakeSystem::Rules::Posix && DocumentsReadable();
-    EXPECT_EQ(run.form->Documents == DocumentReading::On, on);
+    EXPECT_EQ(SettingText(run.form->Documents == DocumentReading::On),
+              SettingText(posix && DocumentsReadable()));
   }
 }
 
